A swept line's cases should start from what the count run had before that line, but the files earlier swept lines wrote are missing from the run's folder. A line that meets such a file in the count run can then behave differently in its cases, giving false faults or hiding real ones. Start every case with those files. Also report it when the settings file or those files cannot be copied, when a swept line fails while the sweep moves past it, or when the viewer refuses a case's `host fail`. Today these go unreported, and a case may pass without its injection.

The sweep rests on one comparison. The count run executes every swept line once and records the host calls each line makes. Each case then executes one of those lines with one of those calls failing. The comparison only means something if the case starts where the count run stood when it reached the line. Process state comes from the fork, but files on disk have to be put in place, and that is where the present code falls short.

`RunInChildOf` makes a new folder under `runs`, creates `settings` in it and copies the settings file there. Nothing else goes in. The count run is a single child, so a file written by its first swept line is still in its folder when the second line runs. A case for the second line gets a new folder without that file. The server does run the first line itself between the cases, through `RunHere`, but with a relative path the file lands in the server's own working folder and no case ever sees it.

Take two swept lines that both save to `list.txt`, and suppose that the second save asks through `AcroView.ShowAlert` because the file exists. The count run records one such call for the second line, so the sweep makes a case that fails call 1. Today that case's folder holds only `settings/ombra12.ini`, the save finds no file, the call count stays at 0, and the case is blamed with "the call did not come (the count run made it)". With `list.txt` in the folder the save asks as it did in the count run, call 1 comes and fails, and the case tests what its name says.

The quieter form of the same problem is worse. If the second line makes the same number of calls either way, but takes another path after the failure because the file is absent, no problem is raised about the start at all. The case is then judged against a clean state that was reached from different files.

The simplest remedy would be to copy the server's whole working folder into each run. I do not want that. The server's folder also holds `runs` and `settings`, probably the server's own output files, and anything the scene wrote. The count run starts without the scene's files today, so giving them to the runs would change what the count run does, and could change which injection points exist.

Instead, the server gets a separate folder for the files of the swept lines. When it first moves past a swept line, it makes that folder with `MakeFolder` and makes it the working folder. From then on the folder collects what the swept lines write under relative paths, starting empty as the count run's folder did apart from its settings. A run forked later receives a recursive copy of it. Before the first such step the folder name is empty and nothing is copied, so the count run and the cases of the first swept line start as they do now.

Changing the server's working folder is safe as far as these lines go. `home_` is taken from `fs::current_path()`, which is absolute, and both `runs` and the new folder are built from it. Every run already works in a folder of its own, so a scenario line that needed the server's former folder would not have worked in the runs either.

The copying belongs in one function, `PrepareFolder`, which answers what it could not put in place. At present the settings copy reports into an `std::error_code` named `ignored`, and a failure there starts the run without the settings without anyone hearing of it. I keep the problems in the `Run`, and `EndProblems` begins with them. The count run then reports them as CLEAN and a case as part of its FAULT. One consequence is that "the run stopped early" is not added on top, because that text is only for a run with no other explanation.

Moving past a line has the same silence. The server runs the line with `nullptr` for the errors and drops the answer. If the line fails there, all later cases start from a wrong state. `StepOver` reports each such failure through `Clean`, so the sweep no longer answers 0 in that case.

An exit status alone is too weak a test here, because the count run also looks for output lines that begin with `failure "`. I want the step held to the same standard, which would make a third copy of that test. So I put it in one helper, `Faults`, which answers the error lines first and then the shown failures. The count run keeps its order and its texts with it, and the check of the following commands still names the first fault. A line that fails in both the count run and the step is now reported twice, which I accept, since they are two separate executions.

The last silent step is the injection. `host fail` is added with `AddDump`, and the loops that look for command errors skip dumps. If the viewer refuses the operation named there, the line runs with no failure in force. The counter still reaches the expected call, because the line makes all its calls, so `fired` is true and nothing objects.

For a case with an undo operation this is easy to miss. Suppose `host fail PDModel.RemoveAnnot=1` were refused, say after the operation was renamed. Today the case would merely repeat the one without the undo failure and come out just as well. With the new check it gets a problem that quotes the command, says it is refused and gives the viewer's error. I leave the later `=none` command out of this: if that one were refused, the undo failure would stay armed, and a following line that ran into it would probably be reported anyway.

I considered comparing the full state before each case with the count run's state at the same point. That would catch more, but the count run executes the sweep's dumps between the lines and the server does not, so some harmless differences may well appear. It needs its own study, and the file problem does not depend on it.

A test should use a scenario whose first swept line writes a relative file and whose second line behaves differently when the file exists; the second line's cases should then reach their calls. A second scenario with a single swept line should give the same cases as before. For the reports, an undo operation that the viewer does not know should turn its cases into faults, and a settings file removed before a run should be named in the problems.

@@ -35,6 +35,7 @@
 using CallCounts = std::vector<std::pair<std::string, std::uint64_t>>;
 
 struct Run {
+  std::vector<std::string> startProblems;  // what its folder could not be given
   ChildEnd end;
   Transcript transcript;
 };
@@ -79,8 +80,26 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
-// The lines of one part of the scene or of the walk, run in this process.
-int RunHere(const std::vector<ScriptLine>& lines, std::string* errors) {
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What failed in a command: its error lines, then the failures the host
+// showed while it ran.
+std::vector<std::string> Faults(const std::vector<std::string>& output, const std::vector<std::string>& errors) {
+  std::vector<std::string> faults = errors;
+  for (const std::string& line : output) {
+    if (Trimmed(line).rfind("failure \"", 0) == 0) faults.push_back(Trimmed(line));
+  }
+  return faults;
+}
+
+// The lines of one part of the scene or of the walk, run in this process;
+// `shown` takes what they printed.
+int RunHere(const std::vector<ScriptLine>& lines, std::string* errors, std::string* shown = nullptr) {
   std::string text;
   for (const ScriptLine& line : lines) text += line.text + '\n';
   std::istringstream in(text);
@@ -90,6 +109,7 @@
   options.quitAtEnd = false;
   const int status = viewer::RunScript(in, "scene", out, err, options);
   if (errors != nullptr) *errors = err.str();
+  if (shown != nullptr) *shown = out.str();
   return status;
 }
 
@@ -108,11 +128,16 @@
   std::vector<InjectionPoint> ChoosePoints() const;
   std::vector<InjectionPoint> ChooseSinglePoints() const;
   std::vector<std::string> RunCase(const InjectionPoint& point);
+  std::vector<std::string> PrepareFolder(const std::string& folder) const;
+  void StepOver(const ScriptLine& line);
   void Clean(const std::string& problem);
 
   const Scenario& scenario_;
   const SweepOptions& options_;
   const std::string home_;
+  // The folder with the files that the swept lines gone past so far wrote:
+  // this process works in it from the first of them on ("" before).
+  std::string sweptFiles_;
   int runs_ = 0;
   // From the count run: per swept line, the calls and the state after it;
   // the state at the end.
@@ -148,15 +173,53 @@
   return ran;
 }
 
-// The script run in a child of this process, in a folder of its own with a
-// copy of the settings file as it is now.
+// Puts into a run's folder what the run starts with: a copy of the settings
+// file as it is now, and of the files that the swept lines before it wrote
+// (the count run, which runs all of them in one folder, has them there too).
+// Answers what could not be copied.
+std::vector<std::string> ScenarioServer::PrepareFolder(const std::string& folder) const {
+  std::vector<std::string> problems;
+  fs::create_directories(folder + "/settings");
+  std::error_code settingsError;
+  fs::copy_file(platform::SettingsFolder() + "/" + kSettingsFile, folder + "/settings/" + kSettingsFile,
+                settingsError);
+  if (settingsError) {
+    problems.push_back("the run starts without the settings file: " + settingsError.message());
+  }
+  if (!sweptFiles_.empty()) {
+    std::error_code filesError;
+    fs::copy(sweptFiles_, folder, fs::copy_options::recursive, filesError);
+    if (filesError) {
+      problems.push_back("the run starts without the files of the lines before it: " + filesError.message());
+    }
+  }
+  return problems;
+}
+
+// A swept line run in this process: on to the state before the next line,
+// as the count run went. The files it writes go to a folder that begins as
+// empty of the scene's files as the count run's does.
+void ScenarioServer::StepOver(const ScriptLine& line) {
+  if (sweptFiles_.empty()) {
+    sweptFiles_ = MakeFolder(home_, "swept");
+    fs::current_path(sweptFiles_);
+  }
+  std::string errors;
+  std::string shown;
+  RunHere({line}, &errors, &shown);
+  for (const std::string& fault : Faults(Lines(shown), Lines(errors))) {
+    Clean("moving past `" + line.text + "`: " + fault);
+  }
+}
+
+// The script run in a child of this process, in a folder of its own made
+// ready by PrepareFolder.
 Run ScenarioServer::RunInChildOf(const Script& script) {
   const std::string folder = MakeFolder(home_ + "/runs", std::to_string(++runs_));
-  fs::create_directories(folder + "/settings");
   std::error_code ignored;
-  fs::copy_file(platform::SettingsFolder() + "/" + kSettingsFile, folder + "/settings/" + kSettingsFile, ignored);
   const std::string text = script.Text();
   Run run;
+  run.startProblems = PrepareFolder(folder);
   run.end = RunInChild(
       folder,
       [&] {
@@ -170,10 +233,11 @@
   return run;
 }
 
-// How the run ended, and what it printed on its error output besides the
-// errors of its commands (a sanitizer's report).
+// What the run had to start without, how it ended, and what it printed on
+// its error output besides the errors of its commands (a sanitizer's
+// report).
 std::vector<std::string> EndProblems(const Run& run) {
-  std::vector<std::string> problems;
+  std::vector<std::string> problems = run.startProblems;
   if (!run.end.exited || run.end.timedOut) problems.push_back("the run ended by " + DescribeEnd(run.end));
   for (const std::string& line : run.transcript.otherErrors) {
     if (!line.empty()) {
@@ -245,9 +309,8 @@
   const Transcript& t = run.transcript;
   for (std::size_t i = 0; i < script.Commands().size(); ++i) {
     if (script.IsDump(i)) continue;
-    for (const std::string& error : t.errors[i]) Clean("`" + script.Commands()[i] + "`: " + error);
-    for (const std::string& line : t.output[i]) {
-      if (Trimmed(line).rfind("failure \"", 0) == 0) Clean("`" + script.Commands()[i] + "`: " + Trimmed(line));
+    for (const std::string& fault : Faults(t.output[i], t.errors[i])) {
+      Clean("`" + script.Commands()[i] + "`: " + fault);
     }
   }
   if (!ReadState(t, end).read) {
@@ -331,8 +394,9 @@
   Script script;
   const std::size_t before = AddStateDumps(script);
   script.AddDump("dump host-calls");
-  script.AddDump("host fail " + point.operation + "=" + std::to_string(point.call));
-  if (!point.undo.empty()) script.AddDump("host fail " + point.undo + "=1");
+  std::vector<std::size_t> injections;
+  injections.push_back(script.AddDump("host fail " + point.operation + "=" + std::to_string(point.call)));
+  if (!point.undo.empty()) injections.push_back(script.AddDump("host fail " + point.undo + "=1"));
   const std::size_t failing = script.Add(scenario_.swept[point.line].text);
   const std::size_t counted = script.AddDump("dump host-calls");
   // The undo path is the failing line's: the lines after it make their own
@@ -348,6 +412,13 @@
 
   std::vector<std::string> problems = EndProblems(run);
   if (problems.empty() && !t.Ran(quit)) problems.push_back("the run stopped early");
+  // Without its injection the line runs as in the count run, and proves
+  // nothing.
+  for (const std::size_t injection : injections) {
+    for (const std::string& error : t.errors[injection]) {
+      problems.push_back("`" + script.Commands()[injection] + "` is refused: " + error);
+    }
+  }
   bool fired = false;
   if (t.Ran(counted)) {
     for (const auto& [operation, count] : ReadCalls(t.output[counted])) {
@@ -368,13 +439,9 @@
   // The commands after it work.
   for (std::size_t i = counted + 1; i < script.Commands().size() && t.Ran(i); ++i) {
     if (script.IsDump(i)) continue;
-    std::string fault;
-    if (!t.errors[i].empty()) fault = t.errors[i][0];
-    for (const std::string& line : t.output[i]) {
-      if (fault.empty() && Trimmed(line).rfind("failure \"", 0) == 0) fault = Trimmed(line);
-    }
-    if (!fault.empty()) {
-      problems.push_back("the next command fails: `" + script.Commands()[i] + "`: " + fault);
+    const std::vector<std::string> faults = Faults(t.output[i], t.errors[i]);
+    if (!faults.empty()) {
+      problems.push_back("the next command fails: `" + script.Commands()[i] + "`: " + faults[0]);
       break;
     }
   }
@@ -437,8 +504,7 @@
       std::cout << "FAULT " << name << '\n';
       for (const std::string& problem : problems) std::cout << "    " << problem << '\n';
     }
-    // On to the state before the next line, as the count run went.
-    RunHere({scenario_.swept[line]}, nullptr);
+    StepOver(scenario_.swept[line]);
   }
   std::cout << "summary: points " << points.size() << " run " << run << " excluded " << excluded << " faults "
             << faults << '\n';
